In the gauge lesson picture, the number for the first click has no marker under it, and the number for the third click stands well to the right of its marker. Show where the marker waits at the start, and tie each number to its marker, so that players can follow the order of the clicks.

The picture has three numbered discs but only two markers. The `marker` lambda is called for `x0 + 450` and `x0 + 14`, while `clicks` begins with a point at `x0`, the start. Disc 1 therefore floats above the left end of the bar with nothing to refer to. Disc 3 belongs to the marker at `x0 + 14` but is drawn 40 pixels to the right of it, at `x0 + 54`, and nothing shows the connection.

Moving disc 3 directly above its marker would not work. The outer discs have a radius of 22, and the centres of discs 1 and 3 would then be only 14 pixels apart, so they would overlap. I keep the offset and draw a short pointer from each disc to its click position instead. For the start I add a third marker at `x0`. It is a darker red, because the marker has already left that place when the lesson reaches the later clicks, and a third bright one would look like another stop. That means `marker` has to take a colour.

For the third click, the present lines give a disc at `x0 + 54`, a marker at `x0 + 14` and no link. With the new lines, a gold line 4 pixels wide runs from the disc's centre to (`x0 + 14`, `y0 - 16`), which is 2 pixels above the marker's top edge. For the first click, `x0` gains a dim marker 6 pixels wide with a vertical pointer above it. The start marker ends at `x0 + 3` and the third begins at `x0 + 11`, so they stay apart.

Each pointer is drawn before its disc, so the disc covers the pointer's inner end and the number stays readable. The offset now feeds the pointer, both circles and the bars, so I compute it once as `discX`; the discs and numbers keep their positions. I use flat colours and no glow, since glows are meant only for 24-bit pictures. A test could check for dark red at (`x0`, `y0 - 10`) and bright red at the same height at `x0 + 14` and `x0 + 450`. The gap between the discs and the bar depends on `y0`, so it still has to be checked that the vertical pointers are long enough to see.

@@ -145,9 +145,11 @@
   fillRect(img, x0, y0, x0 + 144, y1, {0, 255, 0});
   fillRect(img, x0, y0, x0 + 24, y1, {150, 150, 0});
   // the first stop far right, the return, the third stop in the green
-  auto marker = [&](int x) { fillRect(img, x - 3, y0 - 14, x + 3, y1 + 14, {255, 0, 0}); };
-  marker(x0 + 450);
-  marker(x0 + 14);
+  auto marker = [&](int x, Rgb c) { fillRect(img, x - 3, y0 - 14, x + 3, y1 + 14, c); };
+  marker(x0 + 450, {255, 0, 0});
+  marker(x0 + 14, {255, 0, 0});
+  // where it waits for the first click: dimmed, as it has left there by the later ones
+  marker(x0, {130, 0, 0});
   thickLine(img, {x0 + 10.0, 300}, {x0 + 450.0, 300}, 6, {255, 255, 255});                 // out
   fillPolygon(img, {{x0 + 470.0, 300}, {x0 + 446.0, 288}, {x0 + 446.0, 312}}, {255, 255, 255});
   thickLine(img, {x0 + 450.0, 340}, {x0 + 30.0, 340}, 6, {255, 220, 120});                 // back
@@ -155,11 +157,15 @@
   // three numbered clicks: start, stop far right, stop in the green
   Point clicks[] = {{x0 + 0.0, 150}, {x0 + 450.0, 150}, {x0 + 14.0, 150}};
   for (int i = 0; i < 3; ++i) {
-    fillCircle(img, clicks[i].x + (i == 2 ? 40 : 0), clicks[i].y, 22, {230, 190, 90});
-    fillCircle(img, clicks[i].x + (i == 2 ? 40 : 0), clicks[i].y, 17, {24, 30, 60});
+    // the third disc stands aside, clear of the first
+    const double discX = clicks[i].x + (i == 2 ? 40 : 0);
+    // a pointer down to the marker, drawn first so that the disc covers its upper end
+    thickLine(img, {discX, clicks[i].y}, {clicks[i].x, y0 - 16.0}, 4, {230, 190, 90});
+    fillCircle(img, discX, clicks[i].y, 22, {230, 190, 90});
+    fillCircle(img, discX, clicks[i].y, 17, {24, 30, 60});
     // the number as bars
     for (int k = 0; k <= i; ++k) {
-      double cx = clicks[i].x + (i == 2 ? 40 : 0) - i * 4 + k * 8;
+      double cx = discX - i * 4 + k * 8;
       fillRect(img, static_cast<int>(cx - 2), 140, static_cast<int>(cx + 2), 161, {255, 255, 255});
     }
   }
